The character controller tests run the mover with its default settings, so they would still pass if a changed slope limit, step offset, height, skin width or minimum move distance were ignored. Games do change these values, for instance to let a character crouch or climb higher ledges. Please cover them. A lowered slope limit should refuse a ramp that is climbed today, and a raised one should allow a steeper ramp. The step offset needs the same check both ways. A shortened capsule, a wider skin and the skipping of tiny moves should each be pinned down too.

`SlopeCase` holds only an angle and whether the ramp is climbed, and `SlopeTest` hands only the angle to `Ramp`. The controller therefore meets every ramp with whatever slope limit it starts with. The four cases of 20, 40, 55 and 70 degrees bracket that default, but they say nothing about whether the setting has any effect. If `SetSlopeLimit` stored its value and the movement code compared against a constant, all four would still pass.

The other settings share this problem. `CharacterController` also lets callers set the step offset, height, skin width and minimum move distance, and its header promises a behaviour for each of them. I want each of these settings to have at least one check that fails when it is ignored.

For slopes, the natural place is the existing parameterised test. I add a `limit` member to `SlopeCase` with a default of 45, which is the controller's own default, so the present four values compile as they are and keep their meaning. `SlopeTest` then calls `SetSlopeLimit` before the player settles. A separate pair of slope tests would only repeat the same ramp, the same walk and the same expectations.

The first new slope case is 40 degrees with a limit of 30. Under the present lines, a 40 degree ramp appears only as one that is climbed, and nothing could express the opposite. With the new member, the same ramp must be refused, because 40 lies above 30. Reusing an angle that is already known to be climbable matters here, since only the limit can then explain the different outcome.

The second new slope case is 48 degrees with a limit of 60. The angle is above the default of 45, so a controller that ignored the setting should be stopped at the foot. I keep it close to 45 on purpose, because the climb must still gain enough height in the two seconds the test walks. At 48 degrees, the part of a horizontal 3 m/s that runs along the slope is about 2 m/s, and at 55 it falls to about 1.7 m/s, with a larger share of the downward push working against it.

For the step offset, I prefer two tests of their own to a wider `StepCase`. That struct also feeds `DropTest`, where a custom offset would mean something else: how far down the mover follows the ground. A member that only one of the two suites reads would be misleading, and drop cases with altered offsets depend on how the round bottom of the capsule rolls over an edge.

The raised offset is checked on a ledge 0.6 m high. The player first walks into it with the default offset of 0.3 and has to stay on the floor, with its centre short of z = 1.55. Then the offset becomes 0.7, and one more second at 2 m/s must bring it on top, near y = 0.6 and beyond z = 2.5. Starting from about 1.5, it ends near 3.5, which is still before the far edge at 4. Both halves use one controller and one box, so the offset is the only difference between them, and the test also shows that the setting can change during play.

The lowered offset needs more care with geometry. A step of 0.25 m is below the default offset, so it is a good height to refuse with an offset of 0.1. With a radius of 0.5, however, the round bottom of the capsule would meet the step's upper edge rather than its face, and the centre would come to rest nearer than one radius to z = 2. A radius of 0.2 puts the start of the straight side below the top of the step, so the capsule meets the flat face and the expected centre is simply 2 minus 0.2.

That gives an expected z of 1.8 with a tolerance of 0.03, which leaves room for the default skin of 0.01. If the radius were ignored, the player would stop around 1.5 or 1.6, and if the offset were ignored, it should walk onto the step. The test thus covers a changed radius as well, without a scene of its own.

The height is best tested as a crouch. A lintel with its underside at 1.4 m blocks a 2 m capsule at z = 2, one radius in front of the face at 2.5. After `SetHeight(1.2f)` and `SetCenter({0, 0.6f, 0})`, the same player has to walk clear of the far side at 3.5. The centre has to change together with the height, because the capsule's bottom sits at centre.y minus half the height. With the centre left at 1, the bottom would hang 0.4 m above the soles and the top would be at 1.6, above the lintel's underside.

The neighbouring ceiling test checks the head with a fixed 2 m added to the position, so it cannot notice a changed height. In the new test, a controller that kept the old shape after `SetHeight` would remain at z = 2 and fail the check that z is greater than 4. I also check that the player is still grounded with its soles near y = 0, since a wrong centre could otherwise let it float or sink unnoticed.

The skin width check uses a gap of 0.05 against both the floor and a wall. The wall's face is at z = 1.75, so the centre should rest at 1.75 - 0.5 - 0.05 = 1.2. With the default skin of 0.01 it would rest near 1.24, and the tolerance of 0.02 separates these two. The player starts at 0.1 m rather than 0.05 m, because a start exactly at the skin distance would make the settling phase meaningless. The resting height is read after standing still, so it reflects a purely vertical move.

The minimum move distance is checked with direct calls to `Move`, since a fixed displacement is easier to reason about than a speed over a frame. With a minimum of 0.1, a request of 0.05 must leave the position where it was, and a request of 0.5 must be carried out. By default the minimum is 0, so the short move would go through and the first check would fail if the setting were ignored. I set the minimum only after the player has settled, because the small downward moves of standing still would fall below it. I do not assert flags or velocity after a skipped move, because the header only says that such moves are skipped.

All of these numbers come from the scene geometry and the documented meaning of each setter, and none rests on an internal constant of the sweep. The existing slope cases and their expectations stay as they are. What still has to be confirmed by running the suite is the 0.7 m step offset and the 48 degree climb, as both depend most on how the controller handles contact at a steep edge or slope.

@@ -84,11 +84,13 @@
     EXPECT_TRUE(Approximately(cc.GetTransform().Position(), at, 1e-3f));
 }
 
-// One ramp angle and whether the controller should get up it. The values used put the limit
-// somewhere between 40 and 55 degrees.
+// One ramp angle, whether the controller should get up it, and the slope limit it is given. The
+// cases that leave the limit at its default put it somewhere between 40 and 55 degrees; the
+// others move it to either side of their ramp.
 struct SlopeCase {
     float degrees;
     bool climbs;
+    float limit = 45.0f;  // the controller's own default
 };
 
 class SlopeTest : public CharacterControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -97,6 +99,7 @@
     Floor(0);
     Ramp(GetParam().degrees, 1, 8);
     CharacterController& cc = Player({0, 0.05f, 0});
+    cc.SetSlopeLimit(GetParam().limit);
     Walk(cc, {}, 0.3f);
     // Two seconds at 3 m/s ask for 6 m, 5 m of them beyond the ramp's foot at z = 1. At 20 degrees
     // that is about 1.8 m of height, so 1.5 m is within reach of the gentlest ramp; a refused one
@@ -114,7 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest,
                          ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true}, SlopeCase{55, false},
-                                           SlopeCase{70, false}));
+                                           SlopeCase{70, false}, SlopeCase{40, false, 30},
+                                           SlopeCase{48, true, 60}));
 
 // A height in metres, used both as a step to climb and as a drop to walk off. For drops, climbs
 // means that ground contact is never lost.
@@ -180,6 +184,36 @@
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
                                            StepCase{1.5f, false}));
 
+TEST_F(CharacterControllerTest, ClimbsAHigherStepOnceTheStepOffsetIsRaised) {
+    Floor(0);
+    Box("Step", {0, 0.3f, 3}, {4, 0.6f, 2});  // z = 2 to 4, top at 0.6
+    CharacterController& cc = Player({0, 0.05f, 0});
+    Walk(cc, {}, 0.3f);
+    // Twice the default offset of 0.3: the step's face stops the player.
+    Walk(cc, {0, 0, 2}, 1.5f);
+    EXPECT_NEAR(cc.GetTransform().Position().y, 0, 0.03f);
+    EXPECT_LT(cc.GetTransform().Position().z, 2.0f - 0.5f + 0.05f);
+    // From about z = 1.5 another 2 m end near 3.5, on top and short of the far edge.
+    cc.SetStepOffset(0.7f);
+    Walk(cc, {0, 0, 2}, 1.0f);
+    EXPECT_NEAR(cc.GetTransform().Position().y, 0.6f, 0.03f);
+    EXPECT_GT(cc.GetTransform().Position().z, 2.5f);
+}
+
+TEST_F(CharacterControllerTest, StopsAtALowStepWhenTheStepOffsetIsLowered) {
+    Floor(0);
+    Box("Step", {0, 0.125f, 3}, {4, 0.25f, 2});  // low enough for the default offset
+    CharacterController& cc = Player({0, 0.05f, 0});
+    // A slim capsule meets the step's face with its straight side. A radius of 0.5 would touch
+    // the upper edge with the round bottom and come to rest a little nearer.
+    cc.SetRadius(0.2f);
+    cc.SetStepOffset(0.1f);
+    Walk(cc, {}, 0.3f);
+    Walk(cc, {0, 0, 2}, 1.5f);
+    EXPECT_NEAR(cc.GetTransform().Position().y, 0, 0.03f);
+    EXPECT_NEAR(cc.GetTransform().Position().z, 2.0f - 0.2f, 0.03f);
+}
+
 TEST_F(CharacterControllerTest, FollowsASlopeDownFasterThanItsDownwardPush) {
     Floor(0);
     Ramp(30, 1, 8);  // walked down from its top at 4 m/s: 2.3 m/s down, against a push of 1 m/s
@@ -208,6 +242,23 @@
     const CollisionFlags flags = cc.Move({0, 1, 0});
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
     EXPECT_NEAR(cc.GetTransform().Position().y + 2, 2.4f, 0.03f);  // head under the ceiling
+}
+
+TEST_F(CharacterControllerTest, PassesUnderALintelOnceItsHeightIsReduced) {
+    Floor(0);
+    Box("Lintel", {0, 2, 3}, {4, 1.2f, 1});  // underside at 1.4, z = 2.5 to 3.5
+    CharacterController& cc = Player({0, 0.05f, 0});
+    Walk(cc, {}, 0.2f);
+    Walk(cc, {0, 0, 3}, 1.0f);
+    EXPECT_NEAR(cc.GetTransform().Position().z, 2.5f - 0.5f, 0.03f);  // too tall to pass
+    // Crouching: the centre goes down with the height, so that the soles stay where they are.
+    cc.SetHeight(1.2f);
+    cc.SetCenter({0, 0.6f, 0});
+    Walk(cc, {0, 0, 3}, 1.5f);
+    const Vector3 p = cc.GetTransform().Position();
+    EXPECT_GT(p.z, 3.5f + 0.5f);  // clear of the far side
+    EXPECT_NEAR(p.y, 0, 0.03f);
+    EXPECT_TRUE(cc.IsGrounded());
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
@@ -223,6 +274,31 @@
     EXPECT_NEAR(p.z, 1.75f - 0.5f, 0.03f);  // resting against the wall
     EXPECT_GT(p.x, 2.5f);                   // and still moving along it
     EXPECT_TRUE(cc.IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, KeepsAWiderSkinFromFloorAndWall) {
+    Floor(0);
+    Box("Wall", {0, 1, 2}, {4, 2, 0.5f});  // faces -z at z = 1.75
+    CharacterController& cc = Player({0, 0.1f, 0});  // starts above the wider gap
+    cc.SetSkinWidth(0.05f);
+    Walk(cc, {}, 0.3f);
+    EXPECT_NEAR(cc.GetTransform().Position().y, 0.05f, 0.02f);
+    Walk(cc, {0, 0, 2}, 1.5f);
+    // The default skin of 0.01 would let it come to about 1.24, outside this tolerance.
+    EXPECT_NEAR(cc.GetTransform().Position().z, 1.75f - 0.5f - 0.05f, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, SkipsMovesShorterThanTheMinimumDistance) {
+    Floor(0);
+    CharacterController& cc = Player({0, 0.05f, 0});
+    Walk(cc, {}, 0.2f);
+    // Set only now, since the small downward moves of settling would be skipped as well.
+    cc.SetMinMoveDistance(0.1f);
+    const Vector3 at = cc.GetTransform().Position();
+    cc.Move({0.05f, 0, 0});
+    EXPECT_TRUE(Approximately(cc.GetTransform().Position(), at, 1e-4f));
+    cc.Move({0.5f, 0, 0});
+    EXPECT_NEAR(cc.GetTransform().Position().x, at.x + 0.5f, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, SetsOffTriggerVolumesItWalksThrough) {
